A language pack's actions are split between the button in its status area and the small options button, and the row has no context menu of its own. A failure text in the row also comes with no command to copy or hide it. A right click on the row, or the Menu key while one of its buttons has focus, should offer what the pack allows at that moment, plus its notices and export items. When a failure is displayed, the menu should also offer to copy it, and to hide it if it is the row's own. An open menu must not offer outdated actions.

The row wires its actions in the constructor. The export item goes to `chooseExport`, the source's `changed` signal goes to `refresh`, and the status control shows one of three pages with its own button. Nothing among these connections handles a context menu request, so the row offers no menu of its own there. A user has to find the right button in the status area or open the options menu, depending on what they want.

The failure text is the second half of the gap. When a removal or an export fails, the row keeps a text in `m_failure`, but no command copies it for a bug report or takes it away once it has been read. A context menu is the natural home for both commands, because they only make sense while a text is displayed.

The obvious alternative is to override `contextMenuEvent`. That needs a declaration in the class, and I want this to stay inside the implementation file. Qt already offers `Qt::CustomContextMenu` with the `customContextMenuRequested` signal, which can be connected in the constructor next to the other connections. Qt passes a context menu event that a child ignores on to its parent, with the position translated, so a request on one of the row's buttons also arrives there. That covers the Menu key as well as the mouse.

Another alternative is to put the copy and hide commands into the existing options menu. I prefer to leave that menu with exactly what it has, since its contents are a documented part of the row. The context menu can reuse `noticesAction()` and `exportAction()` directly, because a `QAction` may sit in several menus. `refresh` already sets the visibility and enabled state of `m_exportAction`, so both menus agree without any extra code, even while one of them is open.

For the status action I want the menu to do precisely what the visible button does, not to call the source a second way. An item takes its text and enabled state from the button on the current page, and triggering it calls `click()` on that button. Remove therefore still goes through its confirmation, because the item runs whatever the button is connected to. `click()` also does nothing on a disabled button, so a Remove that becomes disabled while the menu is open stays harmless.

To pick that button I need to know which page is current. At present `refresh` selects pages with the bare numbers 0, 1 and 2, and a comment in the constructor ties those numbers to the order of insertion. A second reader of the same numbers would make that fragile, so I give the pages names in a small enumeration, `StatusPage`, and use it in both places. The values stay 0, 1 and 2, so anything that reads `statusControl()->currentIndex()` gets the same answer.

Take an installed pack with nothing running. `busy` is false and `installed` is true, so the control is at index 1. Today a right click on the row brings up no menu of the row's. With the new lines, `currentStatusButton` returns the Remove button, and the menu holds its item, a separator, the notices item and the export item. For a pack that is still installing, the index is 0, so the first item is Cancel. The export item is then disabled, because `refresh` disables it while `busy` is true.

An open menu can go stale. Suppose it opens at index 2 with Install as its first item, and an operation started elsewhere moves the control to index 0. A click on that old item would still reach the hidden Install button, because `click()` only asks whether a button is enabled, not whether it is on the current page. I therefore connect the stacked widget's `currentChanged` to the menu's `close`, so a menu built for one page does not survive the switch to another.

Leaving the screen needs the same care. `hideEvent` cancels the refresh and a running export, so a menu left open afterwards could start an export for a row that is no longer shown. The menu gets an object name, and `hideEvent` closes the direct child of that name, if there is one, before it cancels the tasks. The options menu belongs to its button and has no such name, so this lookup does not find it.

I build the menu anew for each opening and set `Qt::WA_DeleteOnClose`. A permanent second menu would need its status item and failure items updated on every refresh, and it would be one more `QMenu` below the row for any code that searches its children. Closing only schedules the deletion, so the action that closed the menu still runs safely. If the row is destroyed while the menu is open, the menu goes with it as a child.

The failure items depend on the text actually on the label. If the label is empty, neither the second separator nor the items appear. If it reads, say, "The disk is full.", the copy item puts exactly that string on the clipboard. The string is captured when the menu opens, so the user gets the message they were looking at, even if the label changes before they choose.

Hiding is narrower. The row can clear only `m_failure`; a text that comes from `m_source.failureMessage()` belongs to the controller and takes precedence on the label. The hide command is therefore offered only when `m_failure` is set and the source reports no message. If the source reports "Download failed", the user can copy it but sees no hide item, which is better than a command with no visible effect. Choosing the hide item resets `m_failure` and calls `refresh`.

The two new labels go through `localizedAppString`, which shows an untranslated text as written. They will appear in English until the translation tables have entries for them. The status item needs no new text because it borrows the button's own.

Tests should emit `customContextMenuRequested` and look up `packContextMenu` among the row's children. They should check the first item for each of the three pages, and that triggering Remove opens the confirmation. With a failure of the row's own, both failure items should be there, and hiding should leave `failure()` empty. With a controller failure only the copy item should appear. A page change and hiding the row should each close an open menu. Changing `StatusPage` out of step with the order of `addWidget` calls would also show up in the first of these checks.

@@ -5,6 +5,8 @@
  * status refresh, and hiding it cancels both tasks. An export goes from chooseExport through the
  * task's key to runExport, then applyExport and finishExport, and ends in the sheet or a failure
  * text. A removal goes through a confirmation into a detached coroutine that may outlive the row.
+ * The context menu is built anew for each opening from the current status page, the options menu's
+ * actions and the failure text shown. It closes when the status page changes or the row is hidden.
  */
 #include "views/packs/desktop_language_pack_row.h"
 
@@ -17,7 +19,9 @@
 #include "views/toolkit/url_opener.h"
 #include "views/view_symbols.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -53,6 +57,73 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
+}
+
+// The pages of the status control. The values are their indexes in the stack.
+enum StatusPage {
+    busyStatus = 0,
+    installedStatus = 1,
+    installStatus = 2,
+};
+
+// hideEvent finds an open context menu by this name.
+const QString contextMenuName = QStringLiteral("packContextMenu");
+
+// The button on the current status page, which is what the pack allows at this moment.
+QPushButton* currentStatusButton(const DesktopLanguagePackRow& row)
+{
+    switch (row.statusControl()->currentIndex()) {
+    case busyStatus:
+        return row.cancelButton();
+    case installedStatus:
+        return row.removeButton();
+    default:
+        return row.installButton();
+    }
+}
+
+// Adds an item that stands for `button`: the same text, and the same effect as a click on it.
+void addButtonItem(QMenu& menu, QPushButton& button)
+{
+    QAction* action = menu.addAction(button.text());
+    action->setEnabled(button.isEnabled());
+    // click() does nothing when the button was disabled while the menu was open.
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+}
+
+// Builds the context menu for one opening; it is a child of the row and deletes itself on closing.
+// `hideFailure` is empty when the failure text shown is not the row's to clear.
+QMenu* buildContextMenu(DesktopLanguagePackRow& row, const std::function<void()>& hideFailure)
+{
+    auto* menu = new QMenu(&row);
+    menu->setObjectName(contextMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addButtonItem(*menu, *currentStatusButton(row));
+    menu->addSeparator();
+    // The options menu keeps owning these two. Being shared, they follow refresh here as well.
+    menu->addAction(row.noticesAction());
+    menu->addAction(row.exportAction());
+
+    // Taken now, so that the copy is the message the user saw when opening the menu.
+    const QString message = row.failureLabel()->text();
+    if (!message.isEmpty()) {
+        menu->addSeparator();
+        QAction* copy = menu->addAction(localizedAppString(QStringLiteral("Copy error message")));
+        copy->setObjectName(QStringLiteral("copyPackFailure"));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [message] { QGuiApplication::clipboard()->setText(message); });
+        if (hideFailure) {
+            QAction* hide = menu->addAction(localizedAppString(QStringLiteral("Hide error message")));
+            hide->setObjectName(QStringLiteral("hidePackFailure"));
+            QObject::connect(hide, &QAction::triggered, &row, hideFailure);
+        }
+    }
+
+    // The first item belongs to the page it was made for. A button on a page no longer shown would
+    // still accept click(), so the menu does not outlast its page.
+    QObject::connect(row.statusControl(), &QStackedWidget::currentChanged, menu, &QMenu::close);
+    return menu;
 }
 
 // A removal confirmed by the user runs on its own; only a row still there hears how it ended.
@@ -117,8 +188,8 @@
     names->addWidget(m_subtitle);
     header->addLayout(names, 1);
 
-    // The pages must be added in the order busy, installed, install, because refresh selects them
-    // by index 0, 1 and 2.
+    // The pages must be added in the order busy, installed, install, because refresh and the
+    // context menu know them by the indexes in StatusPage.
     m_status = new QStackedWidget;
     m_status->setObjectName(QStringLiteral("packStatus"));
     m_spinner = new BusySpinner;
@@ -193,6 +264,21 @@
     connect(m_exportAction, &QAction::triggered, this, &DesktopLanguagePackRow::chooseExport);
     connect(&m_source, &LanguagePackRowSource::changed, this, &DesktopLanguagePackRow::refresh);
 
+    // Children that ignore the event pass it up to the row, so this also answers a right click on
+    // a button and the Menu key while one has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The controller's text wins over the row's own on the label, and the row cannot clear it.
+        std::function<void()> hideFailure;
+        if (m_failure && !m_source.failureMessage()) {
+            hideFailure = [this] {
+                m_failure.reset();
+                refresh();
+            };
+        }
+        buildContextMenu(*this, hideFailure)->popup(mapToGlobal(position));
+    });
+
     m_wasInstalled = m_source.isInstalled();
     refreshColors();
     refresh();
@@ -238,11 +324,11 @@
     // Busy wins over installed, so Cancel stays reachable when something runs for a pack that is
     // already installed.
     if (busy)
-        m_status->setCurrentIndex(0);
+        m_status->setCurrentIndex(busyStatus);
     else if (installed)
-        m_status->setCurrentIndex(1);
+        m_status->setCurrentIndex(installedStatus);
     else
-        m_status->setCurrentIndex(2);
+        m_status->setCurrentIndex(installStatus);
     m_remove->setEnabled(!m_exportInProgress);
     m_exportAction->setVisible(installed);
     m_exportAction->setEnabled(!(busy || m_exportInProgress));
@@ -397,6 +483,10 @@
 void DesktopLanguagePackRow::hideEvent(QHideEvent* event)
 {
     RoundedPanel::hideEvent(event);
+    // A popup stays open when its parent is hidden, and its items would then act for a row that is
+    // off screen, for example by starting an export.
+    if (auto* menu = findChild<QMenu*>(contextMenuName, Qt::FindDirectChildrenOnly))
+        menu->close();
     m_refreshTask.cancel();
     // A cancelled export stores, opens and reports nothing.
     const bool wasExporting = m_exportInProgress || m_exportRequested;
